When a one-shot animation finishes on a skeleton whose idle loop is called idle, as boosters use, the view asks for front_idle, which that skeleton lacks, so no idle loop resumes. It should return to the idle the skeleton has. Skeletons with front_idle must behave as before.

OnCompleteAnimation lets idle, fail and league animations pass, and for any other finished animation it calls StartAnimation with the fixed name front_idle. That name suits characters, but the same view also shows boosters, and the usage example in the class header starts a loaded booster with idle. AnimationState::SetAnimation is declared to return null and log a line for an unknown animation. A booster whose skeleton has only idle therefore gets no loop after its one-shot, and it probably stays in the last pose.

I want the choice to follow from the loaded skeleton, because its SkeletonData already lists the animations it can play. Testing the id for a BST_ prefix would tie the result to a naming rule and would still be wrong for a character skeleton without front_idle. Relying on boosterId is no better, since it probably keeps its old value when a character is loaded into the same view afterwards. Duration returns an optional, so its presence test says whether the animation exists, even if its length is zero. AnimationLength could not tell those two cases apart.

Take a skeleton with idle and a one-shot named happy. When happy completes, the present code requests front_idle, which is unknown there; the new code finds no front_idle, finds idle and starts it as a loop at speed 1. For a skeleton with front_idle and front_emotion_happy, both versions start front_idle, and that also holds if the skeleton has an idle as well. The new loop does not retrigger itself, because its name contains "idle" and the existing test returns early for it.

If there is no view, no skeleton data, or neither idle name in the data, front_idle is still the answer, so the animation requested in those cases is the same as now. A test should complete a one-shot on a skeleton with only idle and expect idle, looping, on track 0. It should also pin front_idle for a skeleton that has both names, and check that a finished front_emotion_fail still starts nothing.

@@ -48,6 +48,17 @@
     unsigned sum = 0;
     for (char c : id) sum = sum * 31 + static_cast<unsigned char>(c);
     return kColours[sum % (sizeof(kColours) / sizeof(kColours[0]))];
+}
+
+// The idle loop that the loaded skeleton can play. Characters name it front_idle and boosters idle;
+// the skeleton's own list decides, so the answer does not depend on how the id is spelled. With
+// both names front_idle wins, and with neither, or with nothing loaded, it is the answer too.
+std::string IdleAnimation(const SkeletonGraphic* view) {
+    const SkeletonData* data = view ? view->skeletonDataAsset.get() : nullptr;
+    // Duration is empty for an unknown animation alone; one of zero length still counts as present.
+    const bool onlyPlainIdle =
+        data && !data->Duration("front_idle").has_value() && data->Duration("idle").has_value();
+    return onlyPlainIdle ? "idle" : "front_idle";
 }
 
 // The first four characters decide: C003_X gives C003, C503 borrows the voice of C004, and an
@@ -178,7 +189,9 @@
     if (name.find("idle") != std::string::npos || name.find("front_emotion_fail") != std::string::npos ||
         name.find("front_league") != std::string::npos)
         return;
-    StartAnimation("front_idle", true, 1);
+    // A booster's skeleton may have no front_idle, and asking for it would leave the track without
+    // a loop. Both names contain "idle", so the loop started here is caught by the test above.
+    StartAnimation(IdleAnimation(skeletonGraphic.get()), true, 1);
 }
 
 void UICharacter::ApplyLook(const std::shared_ptr<Material>& material, bool withBackground) {
